The dialog accepts a callback through setBeforeChange that may veto a change to an event of the change EDL, yet the dialog's tests never install one. A regression that skips the question, asks it inside the undo entry or ignores a refusal would therefore go unnoticed. Please cover this contract. The question comes once per confirmed change, while the event still has its old timecodes. A refusal or an exception leaves the event and the undo list alone, and a later attempt asks again. Cancel doesn't ask, and old and new events change without asking.

TcEditDialog has a public setter, setBeforeChange, whose contract is short and strict. The callback runs before an event of the change EDL is changed, and it runs outside of the undo entry. When it returns false or throws, nothing is changed. The callback is the caller's only chance to veto a change that the user has already confirmed, so a mistake here writes data that somebody wanted to protect.

The tests don't touch that setter at present. The fixture owns a RecordingUndo, an old list and a change list, and its helpers can open an event from either list. None of them gives the dialog a callback, so every confirmation in the tests runs with an empty std::function. If the dialog stopped calling the callback altogether, no expectation would fail.

Three things about the question matter: when it comes, how often it comes, and what the answer does. The first is the hardest to observe from outside, because after OK the event has its new timecodes and the undo entry is closed. The state therefore has to be captured while the callback runs, and a plain counter is too little for that.

I put this capture into one fixture helper, askBeforeChanging. It takes the event and a function that gives the answer, and it installs a callback that appends timecodesOf(*event) to m_asked before it answers. The length of m_asked is then the number of questions, and its content shows whether the event was still untouched. A single vector covers both, so no separate counter is needed.

The same callback also checks that it runs outside of the undo entry. RecordingUndo adds a name to begun when a scope opens and to entries when the scope closes, so the two vectors have equal sizes exactly when no scope is open. Comparing the sizes is better than demanding that begun is empty, because it stays correct in a test that has already made an entry. The check sits in the helper, so each test that gets asked performs it.

The answer is a std::function<bool()> rather than a bool, because the contract has three outcomes: true, false and an exception. A flag would need a second mechanism for the throwing case. It also lets one test change its mind between two attempts, by capturing a local variable by reference. That reference is only used while the test body runs.

The lifetime of m_asked needs some care, since the callback captures the fixture and is stored in the dialog. The members are destroyed in reverse order and m_dialog is declared last, so a vector declared ahead of the lists outlives the dialog and its callback. The callback also holds a shared_ptr to the event, which is harmless because the fixture's lists share the events too.

The basic case goes through with concrete values. The event starts at 10:00:00:00 10:00:05:00 01:00:00:00 01:00:05:00, and SrcIn is set to 10:00:01:00. Both source boxes are ticked, so SrcOut follows to 10:00:06:00. At that point m_asked must still be empty, because EventEdit works on a copy until apply(). After OK, m_asked holds exactly one string with the four old timecodes, while the event has the new ones and the undo list has one "Edit EDL Event" entry. Today the same steps would pass whether or not a callback had been consulted.

The contract speaks of the change EDL alone, so the other two kinds need a negative test. I let the callback answer false there, because an answer of true would let the change succeed despite a wrongly asked question. The SrcIn tick is cleared and SrcOut moves to 10:00:10:00. The event must end as 10:00:00:00 10:00:10:00 01:00:00:00 01:00:05:00, with m_asked empty and one undo entry. The new kind has no list in the fixture yet, so it gets m_new and openNew, built in the same way as m_old and openOld. The two tests share their steps through a small helper and stay separate, so a failure names the kind.

Cancel is a cheap extension of a test that already exists. It changes SrcIn, clicks the cancel button, and checks that the event and the undo list are untouched. With a callback installed before the click, it can also state that m_asked stays empty. A question on cancel would confuse the user, since nothing is about to be changed.

For a refusal I confirm with Return, so that the key is covered as well as the button. With an answer of false, m_asked has one element, the event keeps its four timecodes, and begun is empty. Checking begun rather than entries is the stricter choice, because even a scope that is opened and then abandoned would leave a name there.

The throwing case uses Result::HostCallFailed and the OK button. The neighbouring test for a failing undo entry already sends that result through the same button, so the dialog must cope with it as an exception. The dialog probably reports the failure in an alert here too, but the description of setBeforeChange promises only that nothing is changed. I therefore assert only the single question, the unchanged event and the empty undo list.

In the same way, I leave open whether a refusal closes the dialog, since the contract doesn't say. The test for a second attempt calls open again with the same event, which works whether or not the dialog is still showing. The inputs are then reset to the event's values, so entering 10:00:01:00 is a real change again. With the answer switched to true, m_asked has two elements and the event's SrcIn becomes 10:00:01:00. This pins down that a refusal is not remembered.

One more case stays unpinned on purpose, namely OK with no changed timecode. The contract ties the question to a change, but it does not explicitly rule out a question when there is none, and a test should not invent that promise. Otherwise the work is confined to the tests: the existing expectations stay as they are, and the dialog needs no change for its documented behaviour to be checked.

@@ -97,6 +97,12 @@
         open(event, ListKind::Old);
         return event;
     }
+    std::shared_ptr<EventBase> openNew()
+    {
+        auto event = add(m_new);
+        open(event, ListKind::New);
+        return event;
+    }
 
     /// The child of that name.
     juce::Component& named(const std::string& name) const
@@ -127,6 +133,25 @@
     {
         // sendNotification makes the dialog react as it does to a value the user entered.
         input(timecode).setValue(Timecode(value), juce::sendNotification);
+    }
+    /// Has the dialog ask before it changes the event. At each question, the timecodes that the event has by then are
+    /// added to m_asked.
+    void askBeforeChanging(const std::shared_ptr<EventBase>& event, std::function<bool()> answer)
+    {
+        m_dialog->setBeforeChange([this, event, answer = std::move(answer)] {
+            // The question belongs outside of the undo entry, so no entry may be open meanwhile.
+            EXPECT_EQ(m_undo.begun.size(), m_undo.entries.size());
+            m_asked.push_back(timecodesOf(*event));
+            return answer();
+        });
+    }
+    /// Moves SrcOut alone and confirms. The dialog would be refused the change if it asked.
+    void changeSrcOutUnasked(const std::shared_ptr<EventBase>& event)
+    {
+        askBeforeChanging(event, [] { return false; });
+        m_window.click(tick(SrcIn));
+        enter(SrcOut, "10:00:10:00");
+        m_window.click(ok());
     }
     std::string shown() const
     {
@@ -155,7 +180,9 @@
     TestProject m_project;
     RecordingUndo m_undo;
     RecordingAlerts m_alerts;
+    std::vector<std::string> m_asked; ///< the event's timecodes at each question of askBeforeChanging
     EventList m_old{ListKind::Old};
+    EventList m_new{ListKind::New};
     EventList m_change{ListKind::Change};
     FocusedWindow m_window{1300, 750};
     juce::Component m_beneath;
@@ -386,6 +413,45 @@
     EXPECT_EQ(timecodesOf(*event), "10:00:01:00 10:00:06:00 01:00:00:00 01:00:05:00");
 }
 
+TEST_F(TcEditDialogTest, AsksOnceBeforeItChangesAnEventOfTheChangeList)
+{
+    const auto event = openChange();
+    askBeforeChanging(event, [] { return true; });
+
+    // Until OK only the dialog's copy changes, so there is nothing to ask yet.
+    enter(SrcIn, "10:00:01:00");
+    EXPECT_TRUE(m_asked.empty());
+
+    m_window.click(ok());
+
+    // The event still had its old timecodes when the question came.
+    EXPECT_EQ(m_asked, std::vector<std::string>{"10:00:00:00 10:00:05:00 01:00:00:00 01:00:05:00"});
+    EXPECT_EQ(timecodesOf(*event), "10:00:01:00 10:00:06:00 01:00:00:00 01:00:05:00");
+    EXPECT_EQ(m_undo.entries, std::vector<std::wstring>{L"Edit EDL Event"});
+}
+
+TEST_F(TcEditDialogTest, ChangesAnOldEventWithoutAsking)
+{
+    const auto event = openOld();
+
+    changeSrcOutUnasked(event);
+
+    EXPECT_TRUE(m_asked.empty());
+    EXPECT_EQ(timecodesOf(*event), "10:00:00:00 10:00:10:00 01:00:00:00 01:00:05:00");
+    EXPECT_EQ(m_undo.entries.size(), 1U);
+}
+
+TEST_F(TcEditDialogTest, ChangesANewEventWithoutAsking)
+{
+    const auto event = openNew();
+
+    changeSrcOutUnasked(event);
+
+    EXPECT_TRUE(m_asked.empty());
+    EXPECT_EQ(timecodesOf(*event), "10:00:00:00 10:00:10:00 01:00:00:00 01:00:05:00");
+    EXPECT_EQ(m_undo.entries.size(), 1U);
+}
+
 TEST_F(TcEditDialogTest, TakesWhatWasTypedWhenOkIsClicked)
 {
     const auto event = openChange();
@@ -403,9 +469,12 @@
     const auto event = openChange();
     enter(SrcIn, "10:00:01:00");
 
-    // Cancel closes the dialog without writing the event and without beginning an undo entry.
+    // Cancel closes the dialog without asking, without writing the event and without beginning an
+    // undo entry.
+    askBeforeChanging(event, [] { return true; });
     m_window.click(cancel());
 
+    EXPECT_TRUE(m_asked.empty());
     EXPECT_FALSE(isOpen());
     EXPECT_EQ(timecodesOf(*event), "10:00:00:00 10:00:05:00 01:00:00:00 01:00:05:00");
     EXPECT_TRUE(m_undo.begun.empty());
@@ -460,6 +529,50 @@
     EXPECT_EQ(m_alerts.messages.size(), 1U);
     EXPECT_EQ(event->srcIn(), Timecode("10:00:00:00"));
     EXPECT_EQ(shown(), "10:00:01:00 10:00:06:00 01:00:00:00 01:00:05:00 ");
+}
+
+TEST_F(TcEditDialogTest, LeavesTheEventAloneWhenTheChangeIsRefused)
+{
+    const auto event = openChange();
+    askBeforeChanging(event, [] { return false; });
+    enter(SrcIn, "10:00:01:00");
+
+    m_window.press(juce::KeyPress::returnKey);
+
+    EXPECT_EQ(m_asked.size(), 1U);
+    EXPECT_EQ(timecodesOf(*event), "10:00:00:00 10:00:05:00 01:00:00:00 01:00:05:00");
+    EXPECT_TRUE(m_undo.begun.empty());
+}
+
+TEST_F(TcEditDialogTest, LeavesTheEventAloneWhenTheQuestionFails)
+{
+    const auto event = openChange();
+    askBeforeChanging(event, []() -> bool { throw Result::HostCallFailed; });
+    enter(SrcIn, "10:00:01:00");
+
+    m_window.click(ok());
+
+    EXPECT_EQ(m_asked.size(), 1U);
+    EXPECT_EQ(timecodesOf(*event), "10:00:00:00 10:00:05:00 01:00:00:00 01:00:05:00");
+    EXPECT_TRUE(m_undo.begun.empty());
+}
+
+TEST_F(TcEditDialogTest, AsksAgainAfterARefusal)
+{
+    const auto event = openChange();
+    bool isAllowed = false;
+    askBeforeChanging(event, [&isAllowed] { return isAllowed; });
+    enter(SrcIn, "10:00:01:00");
+    m_window.click(ok());
+
+    // Opening the event anew starts from its own timecodes, whether or not the dialog still shows.
+    isAllowed = true;
+    open(event, ListKind::Change);
+    enter(SrcIn, "10:00:01:00");
+    m_window.click(ok());
+
+    EXPECT_EQ(m_asked.size(), 2U);
+    EXPECT_EQ(event->srcIn(), Timecode("10:00:01:00"));
 }
 
 TEST_F(TcEditDialogTest, ClosesWhenItsEventHasLeftTheList)
